Each test in the Theme tests builds the same campaign world and theme by hand. The tests also repeat short call sequences: giving a slot its issue and then its focus, setting an issue's progress and then recalculating levels, and saving a theme into a fresh list of lines. The repetition hides what each case is about, and a forgotten recalculation would leave a level check reading stale values. Please remove this duplication so that each test shows mainly its own scenario. Test names, inputs and checks must stay as they are.

The three tests start the same way: each declares a CampaignWorld and then constructs a Theme from world.game.issues. None of them varies that setup, so the two lines say nothing about the case they introduce. This is the job of a GoogleTest fixture, and the suite name ThemeTest can serve as the class name. A test keeps its full name, such as ThemeTest.ProgressMakesLevelsAndBonuses, when TEST becomes TEST_F, so any filter that selects it by name still works.

The second kind of repetition is in pairs of calls. A slot gets SetSlotIssue and then SetSlotWho with the same index: once in the advancing test, for econ with pb, and twice in the round-trip test, for econ with pa and crime with pb. Written out, the index appears twice per slot, and a reader has to compare the two lines to see that they concern the same slot. One FillSlot call that takes the slot, the issue and the player states that intent once.

The third repetition matters more, because it carries a rule. Levels follow progress only once RecalcLevels runs, so a SetIssueProgress call that a level or bonus check depends on needs that second call. The pair stands in the table loop, in the round-trip setup and in the final part about a level of 3. If someone adds a case and forgets the second call, the check reads the level from before the change, and the failure looks like a fault in Theme. A SetProgress helper that makes both calls in that order removes this trap from the places that use it.

SetProgress takes the Theme as a parameter, because two different objects need it. The table loop and the setup work on the fixture's theme, while the last part works on loaded, the theme read back from the lines. A helper fixed to the fixture's member would leave the last pair written out by hand. FillSlot can act on the member directly, since the slots that get both an issue and a focus belong to that theme. The first test gives its slot an issue but no focus, so it keeps its plain SetSlotIssue call.

Saving is the last small duplicate. The round-trip test declares an empty StringList and passes it to Save, and later does the same with again. Save takes a LineSink, which converts implicitly from a StringList lvalue, so a named list has to exist somewhere. SavedLines holds that list and returns it, which lets the second save become a direct comparison of SavedLines(loaded) with lines. The variable lines itself stays, because the checks after it index into it and load from it.

I considered going further and folding the checks of slot level, slot bonus and issue bonus into one helper as well. I decide against it, because those expectations stand only once, in the table loop, where each prints c.progress on failure. Moving them would shift the reported line away from the test body without removing any repetition. For the same reason the advancing test keeps its own loop of five AdvanceSlot calls, since progress made by advancing is the very thing it examines.

Member order in the fixture matters. theme is initialised from world.game.issues, so world has to be declared first; C++ then constructs world before theme and destroys theme before world, just as the locals do today. The Theme constructor that takes the issue list is explicit, but a brace initialiser on the member is direct initialisation, so it compiles. GoogleTest creates a new fixture object for every test, so no progress or slot leaks from one case into the next.

GoogleTest also requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together; leaving one as TEST would clash with the others. I put the class in an unnamed namespace so that its name stays local to this translation unit. That costs four lines and avoids a clash of definitions if another test source ever declares a class with the same name.

Two inputs show that the behaviour stays the same. For the table row with progress 7, the present lines call SetIssueProgress(world.econ, 7) and RecalcLevels, and the checks then expect level 1 and bonus 1. SetProgress(theme, world.econ, 7) makes the same two calls on the same object, so the same values are expected. For progress 13 on crime, the loaded theme is recalculated once either way, so GetIssueLevel is still expected to give 3 and the recorder to count exactly one report. A helper that recalculated twice would probably break that count, so SetProgress must call RecalcLevels only once.

No new test is needed, because the existing expectations already pin the outcome, and each keeps its expected value. What deserves care is that the InternalErrorRecorder in the last part is still created before the progress is set to 13, since it records only while it lives. It stays a local of the test body, ahead of the SetProgress call. The rest is a matter of compiling: TIssue and TPlayer are needed only as pointer types in the helpers, and Theme.h forward-declares both.

@@ -12,10 +12,40 @@
 #include "support/TestSupport.h"
 #include "util/Errors.h"
 
-TEST(ThemeTest, ProgressMakesLevelsAndBonuses)
+namespace {
+
+// A small campaign and a theme over its issues, with empty slots and no progress yet.
+class ThemeTest : public ::testing::Test {
+protected:
+    // Gives the slot of the fixture's theme its issue and its focus.
+    void FillSlot(int slot, TIssue* issue, TPlayer* who)
+    {
+        theme.SetSlotIssue(issue, slot);
+        theme.SetSlotWho(who, slot);
+    }
+
+    // Sets the issue's progress and brings the levels up to date with it.
+    static void SetProgress(Theme& target, const TIssue* issue, int progress)
+    {
+        target.SetIssueProgress(issue, progress);
+        target.RecalcLevels();
+    }
+
+    static StringList SavedLines(const Theme& source)
+    {
+        StringList lines;
+        source.Save(lines);
+        return lines;
+    }
+
+    CampaignWorld world;
+    Theme theme{world.game.issues};  // after world, whose issues it takes
+};
+
+}  // namespace
+
+TEST_F(ThemeTest, ProgressMakesLevelsAndBonuses)
 {
-    CampaignWorld world;
-    Theme theme(world.game.issues);
     theme.SetSlotIssue(world.econ, 0);
     struct Case {
         int progress;
@@ -30,8 +60,7 @@
     const Case cases[] = {{0, 0, 0, 0, 1}, {3, 0, 0, 3, 1}, {4, 1, 1, 0, 2},
                           {7, 1, 1, 3, 2}, {8, 2, 2, 0, 2}};
     for (const Case& c : cases) {
-        theme.SetIssueProgress(world.econ, c.progress);
-        theme.RecalcLevels();
+        SetProgress(theme, world.econ, c.progress);
         EXPECT_EQ(theme.GetSlotLevel(0), c.level) << c.progress;
         EXPECT_EQ(theme.GetSlotBonus(0), c.bonus) << c.progress;
         EXPECT_EQ(theme.GetIssueBonus("econ"), c.bonus) << c.progress;
@@ -43,14 +72,11 @@
     EXPECT_EQ(theme.GetIssueProgress(world.econ), 8);
 }
 
-TEST(ThemeTest, SlotsAdvanceOnlyWhileTheIssueIsInTheTheme)
+TEST_F(ThemeTest, SlotsAdvanceOnlyWhileTheIssueIsInTheTheme)
 {
-    CampaignWorld world;
-    Theme theme(world.game.issues);
     // No issue has progress yet, and the later counts of 5 and 1 show this call added none.
     theme.AdvanceSlot(1);  // empty slot
-    theme.SetSlotIssue(world.econ, 0);
-    theme.SetSlotWho(world.pb, 0);
+    FillSlot(0, world.econ, world.pb);
     for (int i = 0; i < 5; ++i)
         theme.AdvanceSlot(0);
     theme.RecalcLevels();
@@ -79,18 +105,12 @@
     EXPECT_EQ(theme.GetRandomSlotIssue(), world.health);
 }
 
-TEST(ThemeTest, RecordRoundTripsWithEmptySlotAndRefusesUnknownNames)
+TEST_F(ThemeTest, RecordRoundTripsWithEmptySlotAndRefusesUnknownNames)
 {
-    CampaignWorld world;
-    Theme theme(world.game.issues);
-    theme.SetSlotIssue(world.econ, 0);
-    theme.SetSlotWho(world.pa, 0);
-    theme.SetSlotIssue(world.crime, 1);
-    theme.SetSlotWho(world.pb, 1);
-    theme.SetIssueProgress(world.crime, 6);
-    theme.RecalcLevels();
-    StringList lines;
-    theme.Save(lines);
+    FillSlot(0, world.econ, world.pa);
+    FillSlot(1, world.crime, world.pb);
+    SetProgress(theme, world.crime, 6);
+    StringList lines = SavedLines(theme);
     // In the saved lines, index 5 is a slot's issue, index 7 is the unset third slot, and index 9
     // is a slot's focus, as the damage loop below also uses.
     EXPECT_EQ(lines[7], "NULL");  // the empty third slot
@@ -103,9 +123,7 @@
     EXPECT_FALSE(loaded.IsSlotSet(2));
     // Crime progress 6 gives level 1, matching four progress per level.
     EXPECT_EQ(loaded.GetSlotLevel(1), 1);
-    StringList again;
-    loaded.Save(again);
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(SavedLines(loaded), lines);
 
     for (size_t line : {5u, 9u}) {  // a slot's issue, a slot's focus
         StringList damaged = lines;
@@ -119,8 +137,7 @@
     // A level of 3 or more from an edited file is reported and kept.
     InternalErrorRecorder errors;
     // Progress 13 gives level 3. This is one report, and the level is still stored.
-    loaded.SetIssueProgress(world.crime, 13);
-    loaded.RecalcLevels();
+    SetProgress(loaded, world.crime, 13);
     EXPECT_EQ(loaded.GetIssueLevel(world.crime), 3);
     EXPECT_EQ(errors.Count(), 1u);
 }
